Some queries quietly run with something other than what the caller gave. When rows are read from SQLite, missing values act as NULL and a second statement is ignored. An unsigned number above the signed 64-bit range turns negative, and very long texts or blobs get a wrong length. On either database, a list is bound as an empty text. Reading an integer from a number outside the 64-bit range reports success with a meaningless result.

Such statements and values should fail with a StoreError that gives the reason, including a query with no statement in it. Unreadable integers should be reported as not ok. Correct queries must keep working.

The weakness sits where a caller's query meets the SQLite C API. `stepRows` prepares the text, binds whatever is in `values`, and steps. It never compares the number of values with the number of parameters, and SQLite treats an unbound parameter as NULL. A forgotten value is therefore no error: the statement runs and gives a wrong answer.

Take `SELECT name FROM t WHERE id = ?` with an empty list. Under the present lines the loop binds nothing, the comparison is with NULL, and the callback never gets a row, which looks exactly like an id that does not exist. With the check, `sqlite3_bind_parameter_count` gives 1, `values.size()` is 0, and the caller gets "Statement refused: it takes 1 values but 0 were given".

The opposite mistake, too many values, does fail today, but only when the surplus bind is refused, with the library's wording about an index out of range. Comparing the counts first covers both directions with one message. The text of that error changes, while it remains a `StoreError`. The parameter count is the highest parameter index, so a query that uses `?1` twice still wants a single value.

The last argument of `sqlite3_prepare_v2` is `nullptr` now, so the position where the first statement ends is thrown away and anything after it is silently ignored. I keep that pointer and look at the rest of the text. A closing semicolon, blanks and comments must remain acceptable, because a query ending that way is correct today. Any other remainder means the caller wrote more than will run, and the query is refused.

I considered preparing the remainder with SQLite and checking whether a statement comes out. That would reuse its own tokenizer, but some PRAGMA statements take effect during preparation, so a refused query could still change the connection. A small scan over a `std::string_view` needs no database call and has only two comment forms to know. A comment that never closes runs to the end of the text and counts as nothing left.

A text with no statement at all, empty or only a comment, prepares successfully and leaves `statement.st` null. Stepping a null statement fails as a misuse, and since the connection itself has no error recorded, the message it supplies is of little use. I test for the null pointer right after preparation and name the reason.

Values have their own trouble. `bindSqlite` ends in a default branch that binds `value.toString()`, and a `QVariantList` or a `QStringList` with two entries has no such conversion, so it becomes an empty text. The caller probably meant to expand the list into several parameters, and instead the query compares with "". Calling `convert` on a copy tells the two situations apart, because it answers false exactly where `toString` has nothing to offer. Dates and other types with a text form pass as they do now.

Unsigned numbers are the other case. SQLite integers are signed 64-bit, so the cast in the binding code turns 18446744073709551615 into -1. Such a value has to be refused on SQLite, while 9223372036854775807 still fits and passes. MySQL has unsigned 64-bit columns, so the refusal depends on the provider.

This check belongs in one function used by both `stepRows` and `prepareAndRun`. If only the row-reading path had it, a statement run through `QSqlQuery` would still accept a list, or an unsigned number SQLite cannot hold. In the latter case Qt's SQLite driver probably sends the number as text, which is no more faithful. In `prepareAndRun` the check follows a successful prepare, so an SQL error is still the first thing reported there.

The refusals throw `StoreError` directly instead of calling `failed`. That callback raises the error of a failed database call, and in these cases no call has failed. A mistake in the caller's arguments also says nothing about the health of the connection, so it should not take the path meant for database failures. The message names the position of the value and, for the conversion case, its type, but never its content, since a bound value may be something that should not reach a log.

Lengths need a smaller correction. The blob and text branches pass `int(bytes.size())` and `int(text.size())`, so a value of 4294967301 bytes would be bound as its first 5. The 64-bit variants `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the real length and return an error when it exceeds SQLite's limit, which the existing "Value refused" branch already handles. For ordinary sizes the bound value is the same.

Reading has the mirror image of the problem. Both row classes cast `std::trunc` of a double straight to `qint64`, which is undefined in C++ when the result does not fit, and then report success. For a stored 1e19 the present code gives an unspecified number with `*ok` true; the new code gives 0 with `*ok` false, just as unparsable text already does in `optInteger`. I return 0 and not an absent value there, because an absent value would look like NULL to a caller that ignores `ok`. `QueryRow` also needs the unsigned test, since `toLongLong` would wrap a large unsigned value.

The bounds deserve care. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I compare against 2^63 exclusively at the top and -2^63 inclusively at the bottom, both of which are exact doubles. Writing the test as a negated conjunction also rejects NaN, and infinities fail one side of it. A real of 2.9 still reads as 2.

Tests should pin down a query with one value too few and one too many, a repeated `?1`, a trailing comment against a trailing second statement, and an empty text. For values they should try a two-entry `QStringList` through both `exec` and `queryRows`, and unsigned numbers just inside and just above the signed limit. For reading, 1e19, -2^63 and an ordinary fraction cover the conversion. It is also worth checking that a refused query leaves the session open, and that a bad side query in `readBeside` surfaces the same error when it is read again on the session's own connection, as that function promises.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +84,20 @@
 int timeoutSeconds(std::chrono::milliseconds span)
 {
     return int(std::max<long long>(1, timing::scaled(span).count() / 1000));
+}
+
+// The largest number a qint64 holds, to compare unsigned numbers with.
+constexpr qulonglong largestInteger = qulonglong(std::numeric_limits<qint64>::max());
+
+// The integer part of a real; no value when a qint64 cannot hold it (an infinity included).
+std::optional<qint64> integerPart(double real)
+{
+    // 2^63 is a double exactly, the largest qint64 is not: the upper bound itself is out.
+    constexpr double bound = 9223372036854775808.0;
+    const double whole = std::trunc(real);
+    if (!(whole >= -bound && whole < bound)) // (no comparison holds for a NaN)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
 }
 
 // A row of a QSqlQuery.
@@ -95,9 +111,15 @@
     {
         const QVariant v = _query.value(column);
         if (v.typeId() == QMetaType::Double) {
+            const std::optional<qint64> whole = integerPart(v.toDouble());
             if (ok)
-                *ok = true;
-            return static_cast<qint64>(std::trunc(v.toDouble()));
+                *ok = whole.has_value();
+            return whole.value_or(0);
+        }
+        if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > largestInteger) {
+            if (ok)
+                *ok = false; // it would come out negative
+            return 0;
         }
         return v.toLongLong(ok);
     }
@@ -135,7 +157,12 @@
         switch (sqlite3_value_type(v)) {
         case SQLITE_NULL: break;
         case SQLITE_INTEGER: n = sqlite3_value_int64(v); break;
-        case SQLITE_FLOAT: n = static_cast<qint64>(std::trunc(sqlite3_value_double(v))); break;
+        case SQLITE_FLOAT: {
+            const std::optional<qint64> whole = integerPart(sqlite3_value_double(v));
+            n = whole.value_or(0); // (no value would say NULL)
+            good = whole.has_value();
+            break;
+        }
         case SQLITE_TEXT: n = textOf(v).value_or(QString()).toLongLong(&good); break;
         default: n = 0; good = false; break;
         }
@@ -186,6 +213,46 @@
     ~Finalize() { sqlite3_finalize(st); }
 };
 
+// Raises a StoreError for a value that would reach the database as another one. The message
+// names the value by its position only: what it holds may not be fit for a log.
+void refuseUnfitValues(const QVariantList &values, PrismaProvider provider)
+{
+    auto refuse = [](qsizetype index, const QString &reason) {
+        throw StoreError(QStringLiteral("Value %1 refused: %2").arg(index + 1).arg(reason));
+    };
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &value = values[i];
+        if (!value.isValid() || value.isNull())
+            continue;
+        switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Double:
+        case QMetaType::Float:
+            break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            // The integers of SQLite are signed; MySQL has unsigned ones too.
+            if (provider == PrismaProvider::sqlite && value.toULongLong() > largestInteger)
+                refuse(i, QStringLiteral("the number is too large for a SQLite integer"));
+            break;
+        default: {
+            // Bound as its text; a type without one (a list, a map) would be an empty text.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                refuse(i, QStringLiteral("a %1 cannot be bound as a text").arg(QLatin1String(value.typeName())));
+            break;
+        }
+        }
+    }
+}
+
+// Binds a value that refuseUnfitValues() let pass.
 int bindSqlite(sqlite3_stmt *st, int index, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -206,25 +273,62 @@
         return sqlite3_bind_double(st, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob64(st, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+        return sqlite3_bind_text64(st, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// Whether anything but blanks, semicolons and comments is left of a query's text. (Not asked
+// of SQLite: some PRAGMA statements take effect when they are prepared.)
+bool holdsMore(std::string_view rest)
+{
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with("--")) {
+            end = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            end = rest.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return true;
+        }
+        if (end == std::string_view::npos)
+            return false; // the comment runs to the end of the text
+        rest.remove_prefix(end);
     }
 }
 
 // Runs the query on the connection and hands each row to the callback; failed(what) raises the
-// error of a failed call.
+// error of a failed call. A query that cannot be run as it is given raises a StoreError before
+// its first row: a text with no statement or with several, values that do not match the
+// parameters in number, a value that cannot be bound unchanged.
 template <class Failed>
 void stepRows(sqlite3 *db, const QString &sql, const QVariantList &values, const std::function<void(const SqlRow &)> &row,
               Failed failed)
 {
     Finalize statement;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement.st, nullptr) != SQLITE_OK)
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement.st, &rest) != SQLITE_OK)
         failed("Statement refused");
+    if (!statement.st)
+        throw StoreError(QStringLiteral("Statement refused: the text holds no SQL statement"));
+    if (holdsMore(std::string_view(rest, std::size_t(text.constData() + text.size() - rest))))
+        throw StoreError(QStringLiteral("Statement refused: the text holds more than one SQL statement"));
+    // SQLite would take a parameter without a value as NULL.
+    const int wanted = sqlite3_bind_parameter_count(statement.st);
+    if (values.size() != wanted)
+        throw StoreError(QStringLiteral("Statement refused: it takes %1 values but %2 were given").arg(wanted).arg(values.size()));
+    refuseUnfitValues(values, PrismaProvider::sqlite);
     for (int i = 0; i < values.size(); ++i)
         if (bindSqlite(statement.st, i + 1, values[i]) != SQLITE_OK)
             failed("Value refused");
@@ -476,6 +580,7 @@
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         fail(QStringLiteral("Statement refused"), query.lastError());
+    refuseUnfitValues(values, provider());
     for (const QVariant &value : values) {
         // A text is never NULL (a null QString would bind as NULL); NULL is an empty QVariant.
         if (value.typeId() == QMetaType::QString && value.toString().isNull())
